The socket tests should hold the frame heads to the protocol's rules in both directions. Today the test viewer keeps only the opcode and payload of a frame from the board, so a frame that is not final, is masked or has a reserved bit set can pass unnoticed. The rule-breaking cases also lack a reserved bit, an unknown opcode, and a ping that is cut up or too long. Please cover these, check the head of the board's feed messages, pings, pongs and closes, and show that a message in pieces up to the bound, with a ping between them, leaves the viewer connected.

The test viewer parses the board's bytes in `take`, and the last step there fills the frame with `byte(0) & 0x0FU` and the payload. The upper four bits of the first byte, which are the final bit and the three reserved bits, are dropped at that point. The mask bit of the second byte does not reach the frame either. A test therefore has no way to ask whether a head is one the board is allowed to send.

Two short frames show the gap. The bytes 0x82 0x01 'x' are a final binary frame, and the bytes 0x02 0x01 'x' are the first piece of an unfinished message. Under the present lines both give opcode 2 and payload "x", so a check on opcode or payload accepts either. A real browser would hold the second one back and wait for a continuation, and the wallboard would show nothing new. The contract in `web/websocket_frame.h` is that the board sends final, unmasked frames, so the tests should be able to say so.

I want the viewer itself to notice a bad head while it reads, and to offer the result through a `fault()` accessor. The alternative is to add the final, reserved and mask bits to `BoardFrame` and compare them in each test. That would check only the frame that a test receives, while `next` skips frames of other opcodes on the way to the one it wants. A check inside `take` also covers the skipped frames, and a test needs one line to use it.

The check belongs right after the length is known and before the test for a complete payload. If a head is wrong, the payload length may be wrong too, and the viewer could wait for bytes that never arrive. Checking first means that the fault is already noted when that wait ends. `take` may look at the same head several times while a payload trickles in, but that does no harm, because the same head gives the same answer.

Only the first fault is kept. A masked frame carries four key bytes that this parser does not skip, so the bytes after it are read out of step and later heads may look wrong for no reason of their own. The first message is the useful one. For the bytes 0x02 0x01 'x' it reads "not final: opcode 2", and for 0x82 0x01 'x' the text stays empty.

The fourth rule is the size of a control frame. `kMaxControlPayload` already names the limit of 125 bytes and reaches the test through `viewer_socket.h`, so I use it instead of writing the number again. The existing ping test sends exactly 125 bytes and expects them back, which puts its pong at the edge of the rule. Adding the `fault()` check there confirms that a payload of that length is still accepted.

One test should see each kind of frame that the board sends. Three of them are easy to provoke: the snapshot comes by itself, a ping brings a pong, and a close brings a close. The board's own ping normally comes every 30 seconds, which is longer than the tests wait. The rig accepts a `WallboardViewers::Timing`, so setting `pingMs` to 50 brings a ping soon without touching the program. The first ping may arrive before the snapshot, but then `next(0x2)` skips it and a later one satisfies `next(0x9)`.

When nothing arrives, `next` returns a frame of opcode 0, so that test compares the opcodes of the snapshot and the ping with 0x2 and 0x9. Without that comparison, an empty `fault()` could simply mean that no frame was read. For the pong and the close, the payload "mine" and the code 1000 already prove that the frame came.

In the other direction, the table of frames against the rules has an unmasked frame and wrongly ordered pieces, but no case for the remaining bits of the head. `readViewerFrame` is documented to report a protocol error for reserved bits, for an unknown opcode, and for a control frame that is cut up or too long. A viewer that breaks the protocol is closed with 1002. The new cases are 0xC1 for a reserved bit, 0x83 for an unknown opcode, 0x09 for a ping that is not final, and a ping of 126 bytes. Each one goes through the existing loop, which expects the code, the closed connection and an empty list of viewers, and which now also expects no fault in what the board sent.

Refusals alone would also be satisfied by a board that is too strict, so the permitted use of the final bit needs a test as well. A data message may come in pieces, and a ping may stand between them. I send half the bound with 0x02, a ping, the other half with 0x80, and a second ping. With `kMaxIncomingBytes` at 1024, each half is 512 bytes and the message is exactly at the bound. The rule is that only a longer message is closed with 1009, so both pings must be answered.

The same sequence runs twice on one connection. If the byte count of the first message were carried over, the second message would pass the bound, and its first pong would be missing. At the end the board must still count one viewer. The first pong of each round shows that a ping is answered inside an open message, and the second shows that the final piece did not close the connection.

Nothing that exists becomes weaker: the current cases and checks keep their expectations, and `next` returns the same frames as before. `fault()` speaks only for frames that `next` has read, because `waitClosed` is a separate wait that probably does not parse what it drains. I say so in the comment on the accessor, so that an empty text is not taken to mean more than it does.

@@ -46,6 +46,9 @@
     }
 
     const std::string& head() const { return head_; }
+    // What the first frame with a head the board may not send had wrong, of the frames that
+    // next() has read; empty while there was none.
+    const std::string& fault() const { return fault_; }
     void send(const std::string& bytes) {
         socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
@@ -87,15 +90,35 @@
         if (received_.size() < at + lengthBytes) return false;
         if (lengthBytes > 0) length = 0;
         for (std::size_t i = 0; i < lengthBytes; ++i) length = (length << 8U) | byte(at++);
+        checkHead(byte(0), (byte(1) & 0x80U) != 0, length);
         if (received_.size() < at + length) return false;
         frame = {byte(0) & 0x0FU, received_.substr(at, length)};
         received_.erase(0, at + length);
         return true;
     }
 
+    // The board's frames are final and unmasked, with no reserved bit. Only the first fault is
+    // kept: after a head like that the next ones may be read out of step.
+    void checkHead(unsigned first, bool masked, std::size_t length) {
+        if (!fault_.empty()) return;
+        if ((first & 0x80U) == 0) {
+            fault_ = "not final";
+        } else if ((first & 0x70U) != 0) {
+            fault_ = "a reserved bit";
+        } else if (masked) {
+            fault_ = "masked";
+        } else if ((first & 0x08U) != 0 && length > kMaxControlPayload) {
+            fault_ = "a control frame too long";
+        } else {
+            return;
+        }
+        fault_ += ": opcode " + std::to_string(first & 0x0FU);
+    }
+
     QTcpSocket socket_;
     std::string received_;
     std::string head_;
+    std::string fault_;
 };
 
 std::string closeCodeOf(const BoardFrame& frame) {
@@ -142,6 +165,39 @@
         QTest::qWait(5);
     }
     EXPECT_EQ(viewer.next(0xA).payload, std::string(125, 'p'));
+    EXPECT_EQ(viewer.fault(), "");
+}
+
+// One of each kind the board sends: the feed's message, its own ping, a pong and a close.
+TEST(ViewerSocket, TheBoardsFramesAreFinalAndUnmasked) {
+    WallboardViewers::Timing timing;
+    timing.pingMs = 50;
+    WallboardServerRig rig("", timing);
+    ASSERT_TRUE(rig.started);
+    WireViewer viewer(rig.port());
+    EXPECT_EQ(viewer.next(0x2).opcode, 0x2u);
+    EXPECT_EQ(viewer.next(0x9).opcode, 0x9u);
+    viewer.send(maskedViewerFrame(0x89, "mine"));
+    EXPECT_EQ(viewer.next(0xA).payload, "mine");
+    viewer.send(maskedViewerFrame(0x88, std::string("\x03\xE8", 2)));
+    EXPECT_EQ(closeCodeOf(viewer.next(0x8)), "1000");
+    EXPECT_EQ(viewer.fault(), "");
+}
+
+// A message may come in pieces with a ping between them, and each message has the whole bound.
+TEST(ViewerSocket, AMessageInPiecesUpToTheBoundLeavesTheViewerOpen) {
+    WallboardServerRig rig;
+    ASSERT_TRUE(rig.started);
+    WireViewer viewer(rig.port());
+    const std::string half(WallboardViewers::kMaxIncomingBytes / 2, 'h');
+    for (int message = 0; message < 2; ++message) {
+        viewer.send(maskedViewerFrame(0x02, half) + maskedViewerFrame(0x89, "between") +
+                    maskedViewerFrame(0x80, half) + maskedViewerFrame(0x89, "after"));
+        EXPECT_EQ(viewer.next(0xA).payload, "between") << message;
+        EXPECT_EQ(viewer.next(0xA).payload, "after") << message;
+    }
+    EXPECT_EQ(viewer.fault(), "");
+    EXPECT_EQ(rig.server->viewers().count(), 1);
 }
 
 TEST(ViewerSocket, AViewersCloseIsAnsweredAndFramesAgainstTheRulesCloseIt) {
@@ -156,6 +212,10 @@
         {"the viewer's close", maskedViewerFrame(0x88, std::string("\x03\xE8", 2) + "bye"), "1000"},
         {"the viewer's close with half a code", maskedViewerFrame(0x88, "\x03"), "none"},
         {"an unmasked frame", unmasked, "1002"},
+        {"a frame with a reserved bit", maskedViewerFrame(0xC1, "x"), "1002"},
+        {"a frame of an unknown opcode", maskedViewerFrame(0x83, "x"), "1002"},
+        {"a ping that is not final", maskedViewerFrame(0x09, "x"), "1002"},
+        {"a ping too long", maskedViewerFrame(0x89, std::string(126, 'p')), "1002"},
         {"a continuation of nothing", maskedViewerFrame(0x80, "x"), "1002"},
         {"a new message inside one", maskedViewerFrame(0x01, "a") + maskedViewerFrame(0x81, "b"),
          "1002"},
@@ -172,6 +232,7 @@
         ASSERT_FALSE(viewer.next(0x2).payload.empty()) << item.what;  // the snapshot
         viewer.send(item.frames);
         EXPECT_EQ(closeCodeOf(viewer.next(0x8)), item.code) << item.what;
+        EXPECT_EQ(viewer.fault(), "") << item.what;
         EXPECT_TRUE(viewer.waitClosed()) << item.what;
         EXPECT_TRUE(QTest::qWaitFor([&] { return rig.server->viewers().count() == 0; }, kWebWaitMs))
             << item.what;
